The episode order tests leave gaps. The fixture has no show with a digital or production group, so neither order is ever followed to a renamed file. How a show's order is settled is checked only through whole runs. The fallback to aired order when TMDb fails to answer for the groups has no test. The manual matching test says typed files are numbered in the order given, although matching promises path order, and it never checks which file got which episode. Please cover these cases, along with group names, dates and show ids, and correct that comment.

The fixture describes two shows. Orderly has DVD groups and Kaizoku has an absolute group, and the three group constants match that: two DVD ids and one absolute id. Digital and production have their type numbers checked, 4 and 6, but no show in the fixture has a group of either type. A mistake that affects only one of these orders, such as a wrong line or a group that is never picked, could pass unnoticed.

I add a third show, Lantern, instead of giving Orderly more groups. Orderly lacks a production group on purpose, because the fallback line for a missing order depends on that. A separate show leaves the existing expectations alone. Lantern needs only one aired season of four episodes, since the group orders do the rearranging.

The two Lantern groups are shaped to differ in one rule. Both number their parts from 0. The digital group's first part is named "Specials", so it stays season 0 and holds aired S1E1, while season 1 starts at aired S1E2. The production group's first part is named "Block A", so both parts move up by one. Block A becomes season 1 with aired S1E3 and S1E1, and Block B becomes season 2 with aired S1E2 and S1E4.

This gives inputs whose answers differ by order. `Lantern.S01E01.mkv` is titled "Aired S1E2" in digital order and "Aired S1E3" in production order. `Lantern.S02E02.mkv` in production order is titled "Aired S1E4", although the show has no aired season 2. With the present fixture, neither file finds a show at all. If either order silently fell back to aired, S01E01 would be titled "Aired S1E1", so the check tells the three orders apart.

For the specials I use manual matching with season 0 and check the season, the episode list, the title and the aired numbers. I leave out the full path. I am confident of the numbering, but the folder name used for season 0 still has to be checked, and a guess about it does not belong in a test about orders.

`resolve_show_order` and `fetch_episode_group` are public functions with a documented contract, so they deserve direct tests. Through a full run, a wrong decision shows up as a wrong file name, and the reader has to work back to the cause. A table with the show, the order, the expected group id and the expected line puts the decision itself under test. The helper `resolve` fetches a group named by id first and then passes it along, because the function expects its caller to do so.

The table covers all the outcomes I can state exactly: aired order with no line, a kind that finds its group, a kind the show does not have, a group id belonging to the show, and a group id belonging to another show. The short DVD group matters here. Asked for by kind, DVD order picks the larger group, but asked for by id, the short one must be used as named. The same table is then resolved a second time and must cause no new request, which pins down that both the lists and the groups are read through the cache.

Fetching by id gets its own test, because the mapping from group place to aired episode can then be read in full. The DVD group must hold three seasons with the aired codes in group order, so season 1 ends with aired S2E1 and season 2 starts with aired S1E4. An unknown id must throw `TMDbError`, and since failures are not stored, its key must be absent from the cache afterwards.

The fallback on failure has two places to go wrong: the list of groups and the chosen group. I make the group fail first and the list second, because `FakeTmdb` keeps a failing path failing. In that order each round reaches the request it is meant to test. Each round starts with an empty cache and must give no group, a non-empty line and exactly one counted failure. I do not expect particular words in that line, because only its purpose is documented. A full run afterwards must still match both Orderly files in aired order.

The text checks now cover only "DVD" and four type numbers. I turn them into one table holding all six kinds with their text and type. Aired order and a group named by id both have type 0, and that is worth stating because 0 means there is no type to search for. The existing expectations remain as rows of the table, so no check is lost.

For reading groups, I add two numbering cases where a part named "Specials" is not at order 0. Both must give seasons 1 and 2, since the name matters only for the first part of a group numbered from 0. A second test reads a group whose first episode has the date "2003-05-01", whose second has none and whose third has "2002-01-15". The present check has its earliest date on the first episode, so code that simply took the first date would pass it. The new one requires "2002-01-15". A part without any dates must give an empty date, and episodes without a show id must leave the group's show id unset.

The comment above the manual test is wrong. It says files are numbered in the order given and that `b.mkv` becomes S02E01, while `manual_match_tv` is declared to number files in path order. The present checks look only at the two new paths, so they would pass whichever file received S02E01. Checking `source` settles it: the first result must come from `a.mkv`, which was passed second. I also start numbering at episode 2 of DVD season 3, which must give aired S2E5 and S2E6, so the start number is tested inside a group too.

The cache repeat test should include the new orders, because each stores its own list and group. I add digital and production, plus one Lantern file, and the comment's "three orders" becomes five. `Lantern.S01E02.mkv` has an episode in aired, digital and production order alike, so the promise that no needed season is missing still holds.

That test then makes noticeably more requests, and the client allows 40 per ten seconds across the process. Five orders could probably reach that limit and leave the test waiting. The client offers `reset_tmdb_rate_limiter` as a test hook, so I call it at the start of each order. It does not affect the request count that the test compares, which is taken from the fake server after the first run.

@@ -24,6 +24,8 @@
 constexpr const char* DVD_GROUP = "5ad2557a0e0a266c25015a52";
 constexpr const char* SHORT_DVD_GROUP = "5ad2557a0e0a266c25015a99";
 constexpr const char* ABSOLUTE_GROUP = "60ea741fa6c1040047de4bb0";
+constexpr const char* DIGITAL_GROUP = "5f0c3a1b2d4e6f7081920a3b";
+constexpr const char* PRODUCTION_GROUP = "5f0c3a1b2d4e6f7081920a3c";
 
 // Kind names are accepted in any case, and "aired" reads as a value-initialised EpisodeOrder. An
 // upper-case group id comes back in lower case as DVD_GROUP. A trailing space, the empty string, a
@@ -56,13 +58,29 @@
             EXPECT_EQ(parse_episode_order(to_text(*c.order)), c.order) << c.text;
         }
     }
-    EXPECT_EQ(to_text(EpisodeOrder{OrderKind::dvd, ""}), "DVD");
-    // These are the group "type" values the kinds are searched by. The fixture below gives its DVD
-    // groups type 3 and its absolute group type 2 so that pick_episode_group finds them.
-    EXPECT_EQ(episode_group_type(OrderKind::dvd), 3);
-    EXPECT_EQ(episode_group_type(OrderKind::absolute), 2);
-    EXPECT_EQ(episode_group_type(OrderKind::digital), 4);
-    EXPECT_EQ(episode_group_type(OrderKind::production), 6);
+}
+
+// The types are the group "type" values the kinds are searched by. The fixture below gives its
+// groups these types so that pick_episode_group finds them. Aired order and a group named by its
+// id are not searched for, so their type is 0.
+TEST(EpisodeOrderText, EachKindHasItsTextAndItsTmdbGroupType) {
+    struct Case {
+        EpisodeOrder order;
+        const char* text;
+        int type;
+    };
+    const Case cases[] = {
+        {EpisodeOrder{}, "Aired", 0},
+        {EpisodeOrder{OrderKind::dvd, ""}, "DVD", 3},
+        {EpisodeOrder{OrderKind::absolute, ""}, "Absolute", 2},
+        {EpisodeOrder{OrderKind::digital, ""}, "Digital", 4},
+        {EpisodeOrder{OrderKind::production, ""}, "Production", 6},
+        {EpisodeOrder{OrderKind::group, DVD_GROUP}, DVD_GROUP, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_text(c.order), c.text);
+        EXPECT_EQ(episode_group_type(c.order.kind), c.type) << c.text;
+    }
 }
 
 // A group answer with parts given as (name, order, aired codes in the group's order, listed in
@@ -106,6 +124,8 @@
         {"from 0, season 00", group_answer({{"Season 00", 0, {{0, 1}}}, {"Season 1", 1, {{1, 1}}}}), {0, 1}},
         {"from 0, no specials", group_answer({{"Part 1", 0, {{1, 1}}}, {"Part 2", 1, {{1, 2}}}}), {1, 2}},
         {"from 0, season 10", group_answer({{"Season 10", 0, {{1, 1}}}}), {1}},
+        {"from 1, specials first", group_answer({{"Specials", 1, {{0, 1}}}, {"Season 1", 2, {{1, 1}}}}), {1, 2}},
+        {"from 0, specials last", group_answer({{"Season 1", 0, {{1, 1}}}, {"Specials", 1, {{0, 1}}}}), {1, 2}},
     };
     for (const auto& c : cases) {
         EpisodeGroup group = read_episode_group(c.answer);
@@ -131,6 +151,43 @@
     }
     // The three episodes are dated "2001-02-10" to "2001-02-12", so the season takes the first.
     EXPECT_EQ((*group.seasons.at(1))["air_date"], "2001-02-10");  // the earliest of its episodes
+}
+
+// The names, the dates and the episodes' own fields are read beside the numbering. The earliest
+// date of "Disc 1" belongs to its last episode and one episode has no date; "Disc 2" has none.
+TEST(EpisodeGroupSeasons, KeepTheirNamesTheEpisodesFieldsAndTheEarliestDate) {
+    const EpisodeGroup group = read_episode_group(json::parse(R"({"id": "abc", "name": "Discs", "type": 3, "groups": [
+        {"name": "Disc 1", "order": 1, "episodes": [
+            {"season_number": 1, "episode_number": 8, "order": 0, "show_id": 77,
+             "air_date": "2003-05-01", "name": "Late", "runtime": 42},
+            {"season_number": 1, "episode_number": 2, "order": 1, "show_id": 77,
+             "air_date": null, "name": "Undated"},
+            {"season_number": 1, "episode_number": 1, "order": 2, "show_id": 77,
+             "air_date": "2002-01-15", "name": "Early"}]},
+        {"name": "Disc 2", "order": 2, "episodes": [
+            {"season_number": 1, "episode_number": 3, "order": 0, "show_id": 77, "name": "Unaired"}]}]})"));
+    EXPECT_EQ(group.id, "abc");
+    EXPECT_EQ(group.name, "Discs");
+    ASSERT_EQ(group.seasons.size(), 2u);
+
+    const json& first = *group.seasons.at(1);
+    EXPECT_EQ(first["season_number"], 1);
+    EXPECT_EQ(first["name"], "Disc 1");
+    EXPECT_EQ(first["air_date"], "2002-01-15");
+    ASSERT_EQ(first["episodes"].size(), 3u);
+    EXPECT_EQ(first["episodes"][0]["name"], "Late");
+    EXPECT_EQ(first["episodes"][0]["runtime"], 42);
+    EXPECT_EQ(first["episodes"][1]["name"], "Undated");
+    EXPECT_EQ(first["episodes"][2]["name"], "Early");
+
+    const json& second = *group.seasons.at(2);
+    EXPECT_EQ(second["name"], "Disc 2");
+    EXPECT_EQ(jget::string(second, "air_date").value_or(""), "");
+
+    // Episodes that do not say their show leave the group without one.
+    const EpisodeGroup unowned = read_episode_group(json::parse(R"({"id": "abc", "name": "Discs", "groups": [
+        {"name": "Disc 1", "order": 1, "episodes": [{"season_number": 1, "episode_number": 1, "order": 0}]}]})"));
+    EXPECT_EQ(unowned.show_id, std::nullopt);
 }
 
 // Among results whose "type" equals the asked one, the largest episode_count wins. For type 3, "c"
@@ -153,6 +210,8 @@
 // Orderly (500): aired seasons 1 (4 episodes) and 2 (6). Its DVD order moves S01E04 and S02E01
 // across the boundary and splits season 2 into DVD seasons 2 and 3. A shorter DVD group is listed
 // first. Kaizoku (600): two aired seasons of three, and one absolute group numbered from 0.
+// Lantern (700): one aired season of four, a digital group that keeps the first episode as a
+// special, and a production group of two blocks. Both of its groups are numbered from 0.
 class EpisodeOrders : public ::testing::Test {
 protected:
     // Under the DVD group, DVD S01E04 is aired S2E1 and DVD S02E01 is aired S1E4. DVD season 3
@@ -178,6 +237,16 @@
         tmdb_.add_episode_group(600, ABSOLUTE_GROUP, "Absolute Order", 2,
                                 {{"Episodes", 0, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}}});
         tmdb_.tv_search("Kaizoku", {600});
+
+        // "Specials" stays season 0, so digital S01E01 is aired S1E2. The blocks are not named as
+        // specials and move up to seasons 1 and 2, so production S02E01 is aired S1E2.
+        tmdb_.add_show(700, "Lantern", "2015-03-01");
+        named_season(700, 1, 4);
+        tmdb_.add_episode_group(700, DIGITAL_GROUP, "Streaming Order", 4,
+                                {{"Specials", 0, {{1, 1}}}, {"Season 1", 1, {{1, 2}, {1, 3}, {1, 4}}}});
+        tmdb_.add_episode_group(700, PRODUCTION_GROUP, "Filming Blocks", 6,
+                                {{"Block A", 0, {{1, 3}, {1, 1}}}, {"Block B", 1, {{1, 2}, {1, 4}}}});
+        tmdb_.tv_search("Lantern", {700});
     }
 
     // Each episode is named after its aired code, so a renamed file shows which aired episode its
@@ -201,6 +270,22 @@
 
     // generic_string gives forward slashes, so the expected paths read the same on every platform.
     static std::string named(const MatchResult& r) { return r.new_path.generic_string(); }
+
+    // The order of one show, settled without a match. A group named by its id is fetched first, as
+    // resolve_show_order expects of its caller.
+    ShowOrder resolve(long long show, const std::string& name, const EpisodeOrder& order) {
+        std::shared_ptr<const EpisodeGroup> named_group;
+        if (order.kind == OrderKind::group) named_group = fetch_episode_group(order.group_id, cache_);
+        return resolve_show_order(show, name, order, named_group, cache_);
+    }
+
+    // The aired (season, episode) of each episode of a group's season, in the group's order.
+    static std::vector<std::pair<int, int>> aired_codes(const json& season) {
+        std::vector<std::pair<int, int>> codes;
+        for (const json& e : season["episodes"])
+            codes.emplace_back(e["aired_season_number"].get<int>(), e["aired_episode_number"].get<int>());
+        return codes;
+    }
 
     FakeTmdb tmdb_;
     testing::TempDir dir_;
@@ -253,6 +338,132 @@
     EXPECT_EQ(tmdb_.count("/tv/500/season/3"), 0u);
 }
 
+// Digital order takes S01E01 from the part after the specials. Production order reads the two
+// blocks as seasons 1 and 2, though Lantern has a single aired season.
+TEST_F(EpisodeOrders, DigitalAndProductionOrdersNameFilesByTheirOwnGroups) {
+    const EpisodeOrder digital_order{OrderKind::digital, ""};
+    const std::vector<fs::path> files = {file("Lantern.S01E01.mkv"), file("Lantern.S01E03.mkv")};
+    const testing::MatchRun digital = run(files, digital_order);
+    EXPECT_EQ(named(digital.for_file(files[0])), "Lantern (2015)/Season 01/Lantern - S01E01 - Aired S1E2.mkv");
+    EXPECT_EQ(named(digital.for_file(files[1])), "Lantern (2015)/Season 01/Lantern - S01E03 - Aired S1E4.mkv");
+    EXPECT_EQ(digital.for_file(files[0]).episode_group, DIGITAL_GROUP);
+
+    const std::vector<fs::path> blocks = {file("Lantern.S01E01.mkv"), file("Lantern.S02E02.mkv")};
+    const testing::MatchRun production = run(blocks, EpisodeOrder{OrderKind::production, ""});
+    EXPECT_EQ(named(production.for_file(blocks[0])), "Lantern (2015)/Season 01/Lantern - S01E01 - Aired S1E3.mkv");
+    EXPECT_EQ(named(production.for_file(blocks[1])), "Lantern (2015)/Season 02/Lantern - S02E02 - Aired S1E4.mkv");
+    EXPECT_EQ(production.for_file(blocks[1]).episode_group, PRODUCTION_GROUP);
+
+    // The group's specials are its season 0, also for a file the user places there.
+    const std::vector<MatchResult> specials = manual_match_tv({file("extra.mkv")}, 700, 0, 1, cache_, digital_order);
+    ASSERT_EQ(specials.size(), 1u);
+    ASSERT_TRUE(specials[0].matched);
+    EXPECT_EQ(specials[0].season, 0);
+    EXPECT_EQ(specials[0].episodes, std::vector<int>{1});
+    EXPECT_EQ(specials[0].episode_title, "Aired S1E1");
+    EXPECT_EQ(specials[0].episode_data["aired_season_number"], 1);
+    EXPECT_EQ(specials[0].episode_data["aired_episode_number"], 1);
+}
+
+// The decision for one show, without a match around it: the group it gets (none for aired order)
+// and the line that says so.
+TEST_F(EpisodeOrders, AnOrderResolvesToAGroupOfTheShowOrToAiredOrderAndSaysWhich) {
+    resolve(500, "Orderly", EpisodeOrder{});
+    EXPECT_EQ(tmdb_.total_requests(), 0u);  // aired order asks nothing
+
+    struct Case {
+        long long show;
+        const char* name;
+        EpisodeOrder order;
+        std::string group;  // empty: aired order
+        std::string line;
+    };
+    const Case cases[] = {
+        {500, "Orderly", EpisodeOrder{}, "", ""},
+        {500, "Orderly", EpisodeOrder{OrderKind::dvd, ""}, DVD_GROUP,
+         fmt::format("  Episode order: DVD \u2014 'DVD Order' ({})", DVD_GROUP)},
+        // By its id the shorter group is used too, though the kind never picks it.
+        {500, "Orderly", EpisodeOrder{OrderKind::group, SHORT_DVD_GROUP}, SHORT_DVD_GROUP,
+         fmt::format("  Episode order: group 'DVD (short)' ({})", SHORT_DVD_GROUP)},
+        {500, "Orderly", EpisodeOrder{OrderKind::digital, ""}, "",
+         "  No Digital order on TMDb for Orderly: aired order used"},
+        {600, "Kaizoku", EpisodeOrder{OrderKind::absolute, ""}, ABSOLUTE_GROUP,
+         fmt::format("  Episode order: Absolute \u2014 'Absolute Order' ({})", ABSOLUTE_GROUP)},
+        {600, "Kaizoku", EpisodeOrder{OrderKind::group, DVD_GROUP}, "",
+         fmt::format("  Episode group {} is not one of Kaizoku: aired order used", DVD_GROUP)},
+        {700, "Lantern", EpisodeOrder{OrderKind::digital, ""}, DIGITAL_GROUP,
+         fmt::format("  Episode order: Digital \u2014 'Streaming Order' ({})", DIGITAL_GROUP)},
+        {700, "Lantern", EpisodeOrder{OrderKind::production, ""}, PRODUCTION_GROUP,
+         fmt::format("  Episode order: Production \u2014 'Filming Blocks' ({})", PRODUCTION_GROUP)},
+        {700, "Lantern", EpisodeOrder{OrderKind::dvd, ""}, "",
+         "  No DVD order on TMDb for Lantern: aired order used"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} in order {}", c.name, to_text(c.order)));
+        const ShowOrder resolved = resolve(c.show, c.name, c.order);
+        EXPECT_EQ(resolved.line, c.line);
+        ASSERT_EQ(resolved.group == nullptr, c.group.empty());
+        if (resolved.group) {
+            EXPECT_EQ(resolved.group->id, c.group);
+        }
+    }
+    // The lists and the groups were kept: settling the same orders again asks nothing.
+    const std::size_t requests = tmdb_.total_requests();
+    for (const auto& c : cases) resolve(c.show, c.name, c.order);
+    EXPECT_EQ(tmdb_.total_requests(), requests);
+}
+
+// The whole DVD group, place by place, and the two ways a group numbered from 0 is read.
+TEST_F(EpisodeOrders, AGroupFetchedByIdHoldsItsSeasonsAndAnUnknownIdThrowsAndIsNotKept) {
+    using Codes = std::vector<std::pair<int, int>>;
+    const std::shared_ptr<const EpisodeGroup> dvd = fetch_episode_group(DVD_GROUP, cache_);
+    ASSERT_NE(dvd, nullptr);
+    EXPECT_EQ(dvd->name, "DVD Order");
+    EXPECT_EQ(dvd->show_id, 500);
+    ASSERT_EQ(dvd->seasons.size(), 3u);
+    EXPECT_EQ(aired_codes(*dvd->seasons.at(1)), (Codes{{1, 1}, {1, 2}, {1, 3}, {2, 1}}));
+    EXPECT_EQ(aired_codes(*dvd->seasons.at(2)), (Codes{{1, 4}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(aired_codes(*dvd->seasons.at(3)), (Codes{{2, 4}, {2, 5}, {2, 6}}));
+
+    const std::shared_ptr<const EpisodeGroup> digital = fetch_episode_group(DIGITAL_GROUP, cache_);
+    EXPECT_EQ(aired_codes(*digital->seasons.at(0)), (Codes{{1, 1}}));
+    EXPECT_EQ(aired_codes(*digital->seasons.at(1)), (Codes{{1, 2}, {1, 3}, {1, 4}}));
+    const std::shared_ptr<const EpisodeGroup> production = fetch_episode_group(PRODUCTION_GROUP, cache_);
+    EXPECT_EQ(production->seasons.count(0), 0u);
+    EXPECT_EQ(aired_codes(*production->seasons.at(1)), (Codes{{1, 3}, {1, 1}}));
+    EXPECT_EQ(aired_codes(*production->seasons.at(2)), (Codes{{1, 2}, {1, 4}}));
+
+    const std::string unknown = "fedcba9876543210fedcba98";
+    EXPECT_THROW(fetch_episode_group(unknown, cache_), TMDbError);
+    EXPECT_TRUE(cache_.contains(fmt::format("tv_episode_group:{}", DVD_GROUP)));
+    EXPECT_FALSE(cache_.contains("tv_episode_group:" + unknown));
+}
+
+// A named order needs the show's list of groups and then the chosen group. Whichever of the two
+// TMDb fails to answer, the show is matched in aired order and the failure is counted.
+TEST_F(EpisodeOrders, AShowWhoseGroupsTmdbDoesNotAnswerFallsBackToAiredOrder) {
+    const EpisodeOrder dvd{OrderKind::dvd, ""};
+    // A failing path stays failing, so the group goes first: the list still answers in that round.
+    for (const std::string& path :
+         {fmt::format("/tv/episode_group/{}", DVD_GROUP), std::string("/tv/500/episode_groups")}) {
+        SCOPED_TRACE(path);
+        tmdb_.fail(path);
+        cache_ = MetadataCache();
+        TmdbFailureTally failures;
+        const ShowOrder resolved = resolve(500, "Orderly", dvd);
+        EXPECT_EQ(resolved.group, nullptr);
+        EXPECT_FALSE(resolved.line.empty());
+        EXPECT_EQ(failures.count(), 1);
+    }
+    EXPECT_FALSE(cache_.contains("tv_episode_groups:500"));  // a failure is not kept
+
+    const std::vector<fs::path> files = {file("Orderly.S01E04.mkv"), file("Orderly.S02E01.mkv")};
+    const testing::MatchRun fallback = run(files, dvd);
+    EXPECT_EQ(named(fallback.for_file(files[0])), "Orderly (2001)/Season 01/Orderly - S01E04 - Aired S1E4.mkv");
+    EXPECT_EQ(named(fallback.for_file(files[1])), "Orderly (2001)/Season 02/Orderly - S02E01 - Aired S2E1.mkv");
+    EXPECT_TRUE(fallback.for_file(files[0]).episode_group.empty());
+}
+
 // A call with no order argument and one with the default EpisodeOrder must give the same lines,
 // paths and episode data. Neither may make any episode_group request.
 TEST_F(EpisodeOrders, AiredOrderIsTheMatchOfOldAndAsksForNoGroup) {
@@ -335,7 +546,7 @@
     EXPECT_EQ(tmdb_.searched().size(), searches);  // no show was looked for
 }
 
-// Typed files are numbered in the order given, not by name, so "b.mkv" becomes DVD S02E01, which
+// Typed files are numbered in path order, not as given, so "a.mkv" becomes DVD S02E01, which
 // is aired S1E4.
 TEST_F(EpisodeOrders, ManualMatchesReadTheSeasonInTheChosenOrder) {
     const EpisodeOrder dvd{OrderKind::dvd, ""};
@@ -345,6 +556,14 @@
     EXPECT_EQ(named(season_two[0]), "Orderly (2001)/Season 02/Orderly - S02E01 - Aired S1E4.mkv");
     EXPECT_EQ(named(season_two[1]), "Orderly (2001)/Season 02/Orderly - S02E02 - Aired S2E2.mkv");
     EXPECT_EQ(season_two[0].episode_group, DVD_GROUP);
+    // "a.mkv" was given second and comes first.
+    EXPECT_EQ(season_two[0].source, typed[1]);
+    EXPECT_EQ(season_two[1].source, typed[0]);
+    // The start number counts inside the group's season.
+    const std::vector<MatchResult> from_two = manual_match_tv(typed, 500, 3, 2, cache_, dvd);
+    ASSERT_EQ(from_two.size(), 2u);
+    EXPECT_EQ(named(from_two[0]), "Orderly (2001)/Season 03/Orderly - S03E02 - Aired S2E5.mkv");
+    EXPECT_EQ(named(from_two[1]), "Orderly (2001)/Season 03/Orderly - S03E03 - Aired S2E6.mkv");
     // A season the group does not have leaves every file unmatched, as a missing aired season does.
     for (const auto& r : manual_match_tv(typed, 500, 4, 1, cache_, dvd)) EXPECT_FALSE(r.matched);
 
@@ -363,13 +582,17 @@
                  TMDbError);
 }
 
-// The files are chosen so that no season they need is missing in any of the three orders.
+// The files are chosen so that no season they need is missing in any of the five orders.
 TEST_F(EpisodeOrders, ARepeatOfTheSameBatchIsAnsweredFromTheCacheAlsoAfterSavingIt) {
     // (A season TMDb does not have is asked again on every run, in any order: its 404 is not kept.)
     const std::vector<fs::path> files = {file("Orderly.S01E04.mkv"), file("Orderly.S02E01.mkv"),
-                                         file("Kaizoku - 05.mkv")};
+                                         file("Kaizoku - 05.mkv"), file("Lantern.S01E02.mkv")};
     for (const auto& order :
-         {EpisodeOrder{OrderKind::dvd, ""}, EpisodeOrder{OrderKind::absolute, ""}, *parse_episode_order(DVD_GROUP)}) {
+         {EpisodeOrder{OrderKind::dvd, ""}, EpisodeOrder{OrderKind::absolute, ""},
+          EpisodeOrder{OrderKind::digital, ""}, EpisodeOrder{OrderKind::production, ""},
+          *parse_episode_order(DVD_GROUP)}) {
+        // The first runs of all orders together could reach the client's rate limit and wait.
+        detail::reset_tmdb_rate_limiter();
         SCOPED_TRACE(to_text(order));
         // Each order starts from an empty cache, so its first run does all the fetching.
         cache_ = MetadataCache();
